Running with `-o` on a path where a file already exists replaces that file without a word. An SFD is often edited by hand after conversion, so a repeated command can destroy that work.

Add an option `-n` that keeps an output file existing when the run starts: say that it exists, exit with status 1 and leave it untouched. If the path can't be examined, refuse as well. FIFOs and devices, which are not replaced, should still be accepted. `-n` without an output file should be an error. List the option in the usage text; runs without it should replace files as before.

The option letters accepted today are those in `option_string`, and none of them lets the user say that an existing output must survive. `-o` stores `optarg` in `*output_path`. According to the contract of `outfile_commit`, the finished temporary file is then renamed over the final name. That protects against half-written output, but not against losing a good file that was already there. An SFD is a source file that people go on editing in a font editor, so losing one costs more than losing a build product.

Replacing the file has to stay the default, because scripts and makefiles that regenerate a font rely on it. The protection therefore has to be requested, and `-n` is the letter that `cp` and `mv` commonly use for the same promise. It is free here: `option_string` holds f, o, p, T, b, h, m, s and v. The letter goes into both variants of the string, with and without the leading plus, and into the synopsis and the option list of the usage text.

The check fits at the end of `read_options`. By then the options are parsed, `*output_path` is known, and the function already has a way to end a run by returning an exit status instead of -1. A local flag is enough, so neither `conversion_options` nor the signature of `read_options` has to grow. It also means that the refusal comes before any input is converted. The comment above `read_options` names usage and version as the reasons for ending there, so it has to mention `-n` too.

The existence test uses `stat` rather than `lstat`. The description of `outfile` says that for a symbolic link the file it names is the one replaced, so that file is the one to protect. A link whose target is missing gives ENOENT, and the run may go on, since no file is lost. FIFOs and character or block devices are written to as they are and never renamed over, so `-n -o /dev/null` has to remain usable. Anything else that exists, including a directory, is refused.

A `stat` failure other than ENOENT needs a decision. With EACCES, for example, the program does not know whether a file is there, and the purpose of `-n` is to be careful in that case. I report the error through `file_error`, which prints the system's reason, and refuse. Treating every failure as "no such file" would be shorter, but it would turn an unanswered question into permission to write.

`-n` without `-o` could be ignored, but that would mislead someone who types `quadsmith -n font.bdf > font.sfd`. The shell empties `font.sfd` before the program starts, so there is nothing left to keep. A fatal message is more honest. The same message should appear for `-o -`, which probably reaches this point as a null `*output_path`; that normalisation is worth confirming in a test.

Take `quadsmith -n -o font.sfd font.bdf` with `font.sfd` present. Today `getopt` does not know the letter n and returns a question mark after its own complaint, and the run then probably continues and replaces the file. With the option in place, standard error says `'font.sfd' exists, and -n keeps it.` behind the program's name, and the status is 1. If `font.sfd` is absent, `stat` fails with ENOENT, `output_is_free` returns true and `read_options` returns -1 as usual. The promise covers what exists when the run starts. A file that another process creates during the conversion is not noticed, and looking again after the sandbox has started would first require checking what the sandbox allows.

Tests should pin down that the existing file's bytes are unchanged after a refusal, that a new path is still written, that `/dev/null` is accepted, that a link to an existing file is refused, and that `-n` alone fails. One side effect also deserves a check: later operands are probably compared with `option_string`, so a later font file whose name begins with `-n` would now be taken for a misplaced option and need a `./` in front.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char *usage_text =
-    "quadsmith [-bhmsv] [-f name] [-o file] [-p name] [-T format] font.bdf ...\n"
+    "quadsmith [-bhmnsv] [-f name] [-o file] [-p name] [-T format] font.bdf ...\n"
     "\n"
     "The options are as follows:\n"
     "\n"
@@ -39,6 +39,7 @@
     "\t-p name\tSpecify PostScript font name.\n"
     "\t-b\tKeep the glyph geometry and text of the BDF.\n"
     "\t-m\tMerge the pixels of each shape into one outline.\n"
+    "\t-n\tDo not replace an existing file given with -o.\n"
     "\t-s\tAdd the bitmaps as a strike, one for each size given (implies -b).\n"
     "\t-T format\tWrite a ttf, otf, otb or woff2 font instead of the SFD (implies -b).\n"
     "\t-h\tDisplay usage.\n"
@@ -46,9 +47,9 @@
 
 // glibc's getopt permutes the arguments unless told not to with a leading plus.
 #ifdef __GLIBC__
-constexpr const char *option_string = "+f:o:p:T:bhmsv";
+constexpr const char *option_string = "+f:o:p:T:bhmnsv";
 #else
-constexpr const char *option_string = "f:o:p:T:bhmsv";
+constexpr const char *option_string = "f:o:p:T:bhmnsv";
 #endif
 
 // Writes a text that ends the run, such as the usage text, and makes sure it
@@ -120,10 +121,27 @@
   return true;
 }
 
+// Returns true where writing to path replaces no file (-n), else says why
+// it can't be written and returns false.  Behind a symbolic link the file it
+// names counts, as that is the one replaced; a FIFO or a device is written
+// to as it is.  What can't be looked at may be a file, so it is refused too.
+bool output_is_free(const char *path) {
+  struct stat status;
+  if (stat(path, &status) == -1) {
+    if (errno == ENOENT) return true;
+    file_error("Can't stat output file", path);
+    return false;
+  }
+  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return true;
+  std::fprintf(stderr, "%s: '%s' exists, and -n keeps it.\n", program_name(), path);
+  return false;
+}
+
 // Reads the options into state and *output_path and holds the names to
 // what the fonts can carry; returns -1 to go on, else the exit status of a
-// run that ends here (usage, version).
+// run that ends here (usage, version, an output file that -n keeps).
 int read_options(int argc, char **argv, conversion_state &state, const char **output_path) {
+  bool keep_output = false; // -n
   int option;
   while ((option = getopt(argc, argv, option_string)) != -1) {
     switch (option) {
@@ -131,6 +149,7 @@
     case 'p': state.info.psname = optarg; break;
     case 'o': *output_path = optarg; break;
     case 'm': state.options.merge = true; break;
+    case 'n': keep_output = true; break;
     case 'b': state.options.bdf = true; break;
     case 's': state.options.bdf = state.options.strike = true; break;
     case 'T':
@@ -179,6 +198,12 @@
   if (state.options.bdf && state.info.psname.data() != nullptr &&
       !is_postscript_name(state.info.psname))
     fatal("Invalid value for -p.");
+
+  // Standard output has no file to keep: a redirection has emptied its file
+  // before the run starts.
+  if (keep_output && *output_path == nullptr)
+    fatal("-n keeps an existing output file, and none is given with -o.");
+  if (keep_output && !output_is_free(*output_path)) return 1;
 
   return -1;
 }
